Opening a stored invoice for editing fills the shared cart as soon as the invoice has arrived, then waits for its payments before setting the other form values and taking the body that later changes are compared with. A quantity or price changed during that wait becomes part of the comparison body, so it looks unchanged and is not sent on saving. Make the invoice's customer, lines and other values appear together, once the payments have been read or their request has failed. Until then leave the cart's contents alone. The values shown for an invoice must stay as they are today.

Loading an invoice for editing currently has two stages with a network wait between them. After the invoice has arrived, the code calls clearCart, setCustomer and loadStoredLines on the shared cart. Only then does it await fetchInvoicePayments. The dates, discount, received amount, payment method and m_editBase are set after that second answer, so for the length of one request the cart holds the stored invoice while the rest of the form does not.

The serious consequence is in m_editBase. It is quickSaleBody applied to buildRequest() at the very end, so it describes the cart as it is after the wait, not as the server stored it. An invoice update sends only the members that differ from this base. Whatever the user changes in the cart during the wait is therefore in both bodies, and the comparison finds nothing to send.

Take a stored line with quantity 2 and unit price 100. Under the present code the line is in the cart while the payments are on their way, and the user sets its quantity to 3. The base is then built with quantity 3. On saving, the request also says 3, the two agree, and the server keeps 2 although the screen shows 3. With the new order the line enters the cart only after the wait and the base is built in the same synchronous run, so it holds 2. A later change to 3 differs from it and is sent.

The loading flag does not obviously prevent this. The controller refuses to complete a sale while it is loading, but the cart itself knows only a running checkout and a sale in doubt as reasons to refuse a change. Whether the page disables its rows during loading would have to be checked. I would rather not let the correctness of the comparison depend on that.

The cure is to separate reading from filling. I read the invoice into a local value first, let the payments complete that value, and only then touch the cart and the form. From clearCart to the assignment of m_editBase there is no co_await left, so the event loop cannot deliver a user's change in between. The cart's own signals still run synchronously, as they do now.

I considered two other ways. Taking the base before the payments request does not work, because the base includes the paid amount and the payment method, and both can come from the payments. It would have to be corrected afterwards by writing into a JSON body whose layout belongs to the repository. Freezing the cart during loading is no better: the cart's freeze is meant for checkouts, and it would also refuse the clearCart and loadStoredLines calls that the load itself makes.

Requesting the payments together with the invoice would shorten the wait, but it would also send a payments request for an invoice that turns out to be unreadable. I keep the requests in sequence. The shape check on "items" stays ahead of the payments request too, so a malformed invoice still fails early and leaves the cart untouched.

StoredSaleInvoice holds what filling needs from both answers: the contact id, the matching local customer, the lines, the discount, the received amount, the payment method and the due. readStoredSaleInvoice builds it from the invoice, the product lookup and the local customers. It is a plain function without access to the cart or the controller, which makes it hard to bring back the early write by accident. The dates and notes are still read directly from detail during filling, since no other answer contributes to them.

The rules for the lines move over unchanged. A line whose product is missing here, or whose product is already used by an earlier line, still gets a local id below 0, starting at -1. The name still falls back from "description" to "productName" and then to the local product's name. The original JSON object is still kept in item.stored. For the discount, the invoice's "discountAmount" wins and the sum over the lines stands in when it is absent: a line of 2 at 100 with a stored discount of 10 percent gives 20 in that case, before and after.

The received amount and the due need care, because both start from "paidAmount" and must then part ways. Suppose the total is 500, the paid amount is 200 and the payments sum to 250. The present code shows 250 as received and sets m_editedDue to 300. The reader computes due as 500 minus 200 before the payments replace received with 250, so both figures stay the same. Computing due after the replacement would give 250, which would be a silent error in the customer's previous due.

A failed payments request keeps its present meaning. The catch block leaves the value alone, so received remains the invoice's "paidAmount" and the payment method remains the invoice's own. When the payments do arrive, the first payment's method is used only if the invoice's trimmed method is empty, and methodOrCash still supplies cash if that is empty too. An empty payments list still gives 0 as received, because the sum is assigned whether or not there are payments.

There is a visible difference in timing. While the payments are pending, the form shows whatever the cart held before, instead of the new lines beside old values. Anything the user does to the cart in that window is replaced when the invoice is put in, which is what already happens during the first request. Customer-related requests that the cart's change triggers probably start later as well, so a test that needs the customer's summary should wait for it explicitly and not assume it arrives during loading.

The form may also disappear during the wait. The guard check after the payments now comes before any write to the cart, so a destroyed form no longer leaves a half-opened invoice behind in a cart that other screens share. m_loadedCustomerShown is likewise set only with the customer itself. A walk-in invoice, or one whose customer is not on this device, sets it to false, so the rule about clearing the contact keeps its basis.

A test should hold back the payments answer and check that the cart still has its earlier contents, then release it and check that the lines, received amount and method are all present. Changing a quantity afterwards should give a request whose line differs from its editBase. Further cases should cover a failed payments request, payments whose sum differs from "paidAmount", and a form destroyed while the payments are pending, after which the cart must be as it was.

@@ -1,5 +1,6 @@
-// The new-sale form and the server's invoice: a stored invoice read into the form for
-// editing (its lines, dates, payments and customer), and the request the form sends.
+// The new-sale form and the server's invoice: a stored invoice read in full and then put
+// into the form for editing (its lines, dates, payments and customer), and the request
+// the form sends.
 
 #include "features/sales/providers/new_sale_controller.h"
 
@@ -26,6 +27,65 @@
 QString newSaleText(const QJsonValue& v)
 {
     return v.isNull() || v.isUndefined() ? QString() : JsonRead::textForm(v);
+}
+
+// What the server's answers give an edit to show, gathered before the cart or the form
+// is touched.
+struct StoredSaleInvoice {
+    QString contactId;
+    std::optional<Customer> customer; // none: a walk-in sale, or not on this device
+    std::vector<InvoiceItemData> lines;
+    double discount = 0; // promotions included
+    double received = 0;
+    QString paymentMethod; // empty when none is named
+    double due = 0; // the invoice's total less its own paid amount
+};
+
+// Reads the invoice itself, its "items" known to be objects; its payments may still
+// replace what was received and name the method. `byRemote`: the products by server id.
+StoredSaleInvoice readStoredSaleInvoice(const QJsonObject& detail, const QHash<QString, const Product*>& byRemote,
+    const std::vector<Customer>& customers)
+{
+    StoredSaleInvoice r;
+    r.contactId = newSaleText(detail.value(u"contactId"_s));
+    if (!r.contactId.isEmpty())
+        for (const Customer& row : customers)
+            if (row.remoteId.value_or(QString()) == r.contactId) {
+                r.customer = row;
+                break;
+            }
+    // Every stored line comes in as the server has it (its description, price, tax
+    // rate and discount): a line whose product is not on this device, or that has
+    // none (a delivery charge), gets a local id below 0 and stays a line of the sale.
+    QSet<qint64> taken;
+    qint64 offDevice = 0;
+    double lineDiscount = 0;
+    const QJsonArray items = detail.value(u"items"_s).toArray();
+    for (const QJsonValue& v : items) {
+        const QJsonObject line = v.toObject();
+        const Product* p = byRemote.value(newSaleText(line.value(u"productId"_s)), nullptr);
+        InvoiceItemData item;
+        item.productId = p && !taken.contains(p->id) ? p->id : --offDevice;
+        taken.insert(item.productId);
+        item.name = newSaleText(line.value(u"description"_s));
+        if (item.name.isEmpty())
+            item.name = newSaleText(line.value(u"productName"_s));
+        if (item.name.isEmpty() && p)
+            item.name = p->name;
+        item.quantity = JsonRead::number(line.value(u"quantity"_s));
+        item.unitPrice = JsonRead::number(line.value(u"unitPrice"_s));
+        item.total = item.quantity * item.unitPrice;
+        item.vatRate = JsonRead::number(line.value(u"vatRate"_s));
+        item.stored = line;
+        lineDiscount += item.total * item.storedDiscountPct() / 100;
+        r.lines.push_back(std::move(item));
+    }
+    // The invoice's own discount figure, else what its lines hold.
+    r.discount = JsonRead::optionalNumber(detail.value(u"discountAmount"_s)).value_or(lineDiscount);
+    r.received = JsonRead::number(detail.value(u"paidAmount"_s));
+    r.paymentMethod = newSaleText(detail.value(u"paymentMethod"_s)).trimmed();
+    r.due = JsonRead::number(detail.value(u"totalAmount"_s)) - r.received;
+    return r;
 }
 
 } // namespace
@@ -55,81 +115,45 @@
             if (!v.isObject())
                 throw JsonFormatError(u"an invoice line is not an object"_s);
 
-        CartNotifier& c = cart();
-        c.clearCart();
-        const QString contactId = newSaleText(detail.value(u"contactId"_s));
-        m_loadedCustomerShown = false;
-        if (!contactId.isEmpty())
-            for (const Customer& row : customers)
-                if (row.remoteId.value_or(QString()) == contactId) {
-                    c.setCustomer(row);
-                    m_loadedCustomerShown = true;
-                    break;
-                }
-        // Every stored line comes in as the server has it (its description, price, tax
-        // rate and discount): a line whose product is not on this device, or that has
-        // none (a delivery charge), gets a local id below 0 and stays a line of the sale.
-        std::vector<InvoiceItemData> lines;
-        QSet<qint64> taken;
-        qint64 offDevice = 0;
-        double storedDiscount = 0;
-        for (const QJsonValue& v : items.toArray()) {
-            const QJsonObject line = v.toObject();
-            const Product* p = byRemote.value(newSaleText(line.value(u"productId"_s)), nullptr);
-            InvoiceItemData item;
-            item.productId = p && !taken.contains(p->id) ? p->id : --offDevice;
-            taken.insert(item.productId);
-            item.name = newSaleText(line.value(u"description"_s));
-            if (item.name.isEmpty())
-                item.name = newSaleText(line.value(u"productName"_s));
-            if (item.name.isEmpty() && p)
-                item.name = p->name;
-            item.quantity = JsonRead::number(line.value(u"quantity"_s));
-            item.unitPrice = JsonRead::number(line.value(u"unitPrice"_s));
-            item.total = item.quantity * item.unitPrice;
-            item.vatRate = JsonRead::number(line.value(u"vatRate"_s));
-            item.stored = line;
-            storedDiscount += item.total * item.storedDiscountPct() / 100;
-            lines.push_back(std::move(item));
-        }
-        c.loadStoredLines(std::move(lines));
-
-        std::optional<double> tendered;
-        QString firstMethod;
+        StoredSaleInvoice stored = readStoredSaleInvoice(detail, byRemote, customers);
         try {
             const auto payments = co_await m_repo.fetchInvoicePayments(id);
             double sum = 0;
             for (const InvoicePayment& p : payments)
                 sum += p.amount;
-            tendered = sum;
-            if (!payments.empty())
-                firstMethod = payments.front().paymentMethod;
+            stored.received = sum;
+            // The invoice keeps the method it was paid by: the invoice's own, else its
+            // first payment's; "cash" only when neither names one.
+            if (stored.paymentMethod.isEmpty() && !payments.empty())
+                stored.paymentMethod = payments.front().paymentMethod.trimmed();
         } catch (...) {
             // The invoice's own paid amount stands in.
         }
         if (!guard)
             co_return;
 
+        // Nothing waits from here on: the cart, the form's values and the body the edit
+        // is compared with are set together, so no change by the user falls between them.
+        CartNotifier& c = cart();
+        c.clearCart();
+        if (stored.customer)
+            c.setCustomer(stored.customer);
+        m_loadedCustomerShown = stored.customer.has_value();
+        c.loadStoredLines(std::move(stored.lines));
+
         if (const auto d = JsonRead::isoDate(detail.value(u"invoiceDate"_s)))
             m_invoiceDate = d->toLocalTime();
         const auto due = JsonRead::isoDate(detail.value(u"dueDate"_s));
         m_dueDate = due ? BusinessDay::dayOf(*due) : QDate();
         m_discountType = DiscountType::Amount;
-        // The stored discount (promotions included) as the lines hold it.
-        const auto shownDiscount = JsonRead::optionalNumber(detail.value(u"discountAmount"_s));
-        m_discountText = Fmt::localiseDigits(amountText(shownDiscount.value_or(storedDiscount)));
-        m_receivedText = Fmt::localiseDigits(amountText(tendered.value_or(JsonRead::number(detail.value(u"paidAmount"_s)))));
+        m_discountText = Fmt::localiseDigits(amountText(stored.discount));
+        m_receivedText = Fmt::localiseDigits(amountText(stored.received));
         m_notes = newSaleText(detail.value(u"notes"_s));
-        // The invoice keeps the method it was paid by: the invoice's own, else its first
-        // payment's; "cash" only when neither names one.
-        QString method = newSaleText(detail.value(u"paymentMethod"_s)).trimmed();
-        if (method.isEmpty())
-            method = firstMethod.trimmed();
-        m_paymentMethod = methodOrCash(method);
+        m_paymentMethod = methodOrCash(stored.paymentMethod);
         // The customer's server balance holds this invoice: while it is edited, the due
         // before it leaves its stored amount out.
-        m_editedContactId = contactId;
-        m_editedDue = JsonRead::number(detail.value(u"totalAmount"_s)) - JsonRead::number(detail.value(u"paidAmount"_s));
+        m_editedContactId = stored.contactId;
+        m_editedDue = stored.due;
         emit formChanged();
         applyDiscount();
         m_editBase = InvoiceOnlineRepository::quickSaleBody(buildRequest(), false);
